The `Pipe` test helper hands back only the text it has read. A caller therefore cannot tell a finished line, the end of the output, a read error and an expired timeout apart. As a result, the closed-pipe test accepts a command that quits by itself after an unfinished line, and the gaps test cannot say that its CSV was cut short by the timeout. Reads should report why they stopped, in a form that is readable in a failure message. Both tests should check that reason, and the helper's newline, end-of-input and timeout outcomes need a test of their own.

`Pipe` has two reading functions, `readLine` and `readAll`, and both return a bare `std::string`. Each of them can stop for several reasons: a newline in the case of `readLine`, no more data because the write ends are closed, a failing `::read`, or the deadline. All of these collapse into the same kind of result. The comment in `readAll` admits it: the result does not tell a closed pipe or a read error from a timeout, so the caller has to check completeness itself.

The comment on `readLine` is also misleading. It promises an empty string at end of input or after the timeout, but the loop leaves through `break` or through the deadline and then returns whatever `line` holds. The second comment, just before that return, describes this correctly. A caller who trusts the first comment would take any non-empty result for a whole line, which is exactly the mistake that is easy to make here.

Two concrete inputs show the ambiguity. Suppose the pipe holds `part` without a newline. If the write end is closed, `readLine` returns `part` as soon as `::read` gives 0. If the write end is still open, it returns the same `part` once the deadline has passed. An empty line is just as unclear: a pipe that starts with a newline gives an empty string, and so does a pipe that is already at its end.

This matters in the closed-pipe test. It reads a first line only to prove that the command is running when `closeRead` takes the reader away, and its sole check is that the text is not empty. A command that writes a few bytes and then exits quietly with success satisfies that check. The following `closeRead` would then act on a pipe without a writer, and the behaviour the test is about would never be exercised.

In the gaps test the weakness costs clarity rather than correctness. If `readAll` runs into its 60 s limit, the test goes on to `p.wait` with nobody draining the pipe any more. The tool would then probably block on its write again, use up another 30 s and be reported through `r.timedOut`. The actual cause, a read that was cut short, is not mentioned at that point.

I want both functions to return the text together with the reason, as a small struct `Read` with a `text` and an `end` of the enum type `End`. The enumerators are `Newline`, `EndOfInput`, `Error` and `Timeout`. An alternative would be a member of `Pipe` that remembers the last reason, but then a later read silently overwrites it, and nothing ties the reason to the text it belongs to. An output parameter would work too, but it is easier to ignore and clumsier to call.

Treating everything except success as an empty text, as the old comment on `readLine` suggests, would be the smallest change. I reject it because it throws away the bytes gathered so far, and those are useful when a check fails. It would also keep the confusion between an empty line and the end of input. With the struct, the partial text stays available in every case, so existing uses of the text keep their meaning through `.text`.

A scoped enum has one drawback in these tests: GoogleTest has no readable form for it and falls back to printing its bytes. I therefore give `End` a stream operator, declared as a friend inside `Pipe` so that argument-dependent lookup finds it. It picks the word from an array indexed by the enumerator, which means the two orders must agree, and a comment on the enum has to say so. A failing comparison then prints something like `timeout`.

For the closed-pipe test I keep the check that some text arrived and add that the read must not have stopped at end of input. I do not demand `Newline`, because one of the commands produces raw output, where a byte with the value of a newline is a coincidence and not a line end. One limit remains: a command that writes a complete line and exits right afterwards still yields `Newline`. The new check covers only a command that ends before its first newline.

For the gaps test the right expectation is `EndOfInput`, asserted directly after `readAll`. Returning early from there should be safe, since the destructor of `ToolProcess` kills and reaps a child that is still running. The failure message adds the number of bytes read, which shows whether the output stalled at once or was merely slow. The name `csv` stays as a reference to the text, so the code that splits it into rows does not have to change.

The helper also deserves a test that does not start any program, because two other tests now depend on its answers. Writing a newline followed by `part` should give first an empty text with `Newline`, then `part` with `Timeout` while the write end is open. `readAll` should likewise report `Timeout` for `a`, newline, `b`. After `c`, newline, `d` and `closeWrite`, it should return that text with `EndOfInput`, and a further `readLine` should give an empty text with `EndOfInput`.

The timing needs a little care. The reads that are meant to expire get 500 ms, which is ample for a few bytes already sitting in the pipe and adds only about a second to the run. The reads that are meant to end by themselves get 20 s, so a slow machine does not turn them into timeouts. I leave `Error` without a case of its own, because an ordinary pipe offers no simple way to make `::read` fail, and the branch differs from end of input only in the sign of the returned count.

@@ -74,6 +74,20 @@
 // write end reaches the child as its standard output only.
 class Pipe {
  public:
+  // Why a read returned. The operator below has the names in the same order.
+  enum class End { Newline, EndOfInput, Error, Timeout };
+  // Lets a failed check print the reason as words instead of the bytes of the enum.
+  friend std::ostream &operator<<(std::ostream &os, End end) {
+    constexpr const char *kNames[] = {"newline", "end of input", "read error", "timeout"};
+    return os << kNames[static_cast<int>(end)];
+  }
+  // What a read got and why it stopped there. The text is kept whatever the reason, so a failed
+  // check can show how far the output had come.
+  struct Read {
+    std::string text;
+    End end;
+  };
+
   // If pipe2 fails both ends are -1, which the close functions skip.
   Pipe() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
@@ -94,8 +108,9 @@
   void closeWrite() {
     if (fds_[1] >= 0) ::close(fds_[1]), fds_[1] = -1;
   }
-  // Reads up to the first newline; empty at end of input or after `timeout`.
-  std::string readLine(std::chrono::milliseconds timeout) {
+  // Reads up to the first newline, which is not part of the text. Any other reason than Newline
+  // means that the text is an unfinished line, possibly an empty one.
+  Read readLine(std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -105,15 +120,17 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char c;
       // Reads a single byte at a time, so nothing behind the newline is taken out of the pipe.
-      if (::read(fds_[0], &c, 1) != 1) break;
-      if (c == '\n') return line;
+      const ssize_t n = ::read(fds_[0], &c, 1);
+      if (n != 1) return {line, n == 0 ? End::EndOfInput : End::Error};
+      if (c == '\n') return {line, End::Newline};
       line += c;
     }
-    // Reached at end of input or at the deadline, with the bytes gathered so far.
-    return line;
-  }
-  // Everything until end of input, at most `timeout`.
-  std::string readAll(std::chrono::milliseconds timeout) {
+    // Reached at the deadline only, with the bytes gathered so far.
+    return {line, End::Timeout};
+  }
+  // Everything until end of input, at most `timeout`. The text is complete only if the reason is
+  // EndOfInput.
+  Read readAll(std::chrono::milliseconds timeout) {
     std::string all;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
@@ -121,17 +138,49 @@
       pollfd p{fds_[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-      // Zero means that all write ends are closed, a negative value a read error. The result does
-      // not tell these from a timeout, so a caller has to check that the text is complete.
-      if (n <= 0) break;
+      // Zero means that all write ends are closed, a negative value a read error.
+      if (n <= 0) return {all, n == 0 ? End::EndOfInput : End::Error};
       all.append(buf, static_cast<size_t>(n));
     }
-    return all;
+    return {all, End::Timeout};
   }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Tests below rely on the reason that Pipe gives for the end of a read. Here the test fills the
+// pipe itself, so no program has to run.
+TEST(PipeReads, TellWhyTheyEnded) {
+  constexpr std::chrono::seconds kAmple{20};
+  constexpr std::chrono::milliseconds kShort{500};
+  Pipe pipe;
+  const auto put = [&](const std::string &text) {
+    return ::write(pipe.writeFd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(put("\npart"));
+  // An empty line has the same text as a pipe at its end; only the reason tells them apart.
+  const auto emptyLine = pipe.readLine(kAmple);
+  EXPECT_EQ(Pipe::End::Newline, emptyLine.end);
+  EXPECT_EQ("", emptyLine.text);
+  // The write end is still open, so only the deadline can end these two reads.
+  const auto part = pipe.readLine(kShort);
+  EXPECT_EQ(Pipe::End::Timeout, part.end);
+  EXPECT_EQ("part", part.text);
+  ASSERT_TRUE(put("a\nb"));
+  const auto soFar = pipe.readAll(kShort);
+  EXPECT_EQ(Pipe::End::Timeout, soFar.end);
+  EXPECT_EQ("a\nb", soFar.text);
+  // Bytes written before the close are still delivered, then the end of input shows.
+  ASSERT_TRUE(put("c\nd"));
+  pipe.closeWrite();
+  const auto rest = pipe.readAll(kAmple);
+  EXPECT_EQ(Pipe::End::EndOfInput, rest.end);
+  EXPECT_EQ("c\nd", rest.text);
+  const auto nothing = pipe.readLine(kAmple);
+  EXPECT_EQ(Pipe::End::EndOfInput, nothing.end);
+  EXPECT_EQ("", nothing.text);
+}
 
 class QlsnConventions : public testing::Test {
  protected:
@@ -225,9 +274,12 @@
     // The child has its own copy of the write end by now. Keeping this one open would hide a child
     // that exits without output, since the read below would see no end of input.
     pipe.closeWrite();
-    // A first line proves that streaming has begun, so the pipe is closed on a running command and
-    // not during its start.
-    EXPECT_FALSE(pipe.readLine(std::chrono::seconds(20)).empty());
+    // First output proves that streaming has begun, so the pipe is closed on a running command and
+    // not during its start. At end of input the command would have ended by itself, and closing the
+    // pipe would test nothing. A newline is not demanded, because raw output has no lines.
+    const auto first = pipe.readLine(std::chrono::seconds(20));
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_NE(Pipe::End::EndOfInput, first.end) << "the command ended before its output pipe was closed";
     // With the last read end gone, qlsn's next write gets SIGPIPE or EPIPE, which it has to turn
     // into a quiet success.
     pipe.closeRead();
@@ -399,7 +451,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The pipe has to be drained before waiting for the process. qlsn is blocked on writing to it,
   // so the opposite order would run into the wait's timeout.
-  const std::string csv = pipe.readAll(std::chrono::seconds(60));
+  const auto output = pipe.readAll(std::chrono::seconds(60));
+  // Output cut short is reported here, not as a process that does not end.
+  ASSERT_EQ(Pipe::End::EndOfInput, output.end) << output.text.size() << " bytes read";
+  const std::string &csv = output.text;
   const auto r = p.wait(std::chrono::seconds(30));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(3, r.status) << "losses make the run incomplete\n" << r.err;
